A swinging RbTavroRote with a startInterval stands still for the whole wait and then jumps to its first end in a single moment. With startAngle -45 that is a visible 45 degree pop, and in world space it is a teleport of the body instead of a physics move. Let the object turn smoothly to its first end during the last part of the wait, so that the swing still begins about startInterval seconds after Start. Constant rotations, and swings whose first end is the resting orientation, must behave as they do today.

StartRotating waits for startInterval, reads the object's Euler angles into base, and builds from and to by adding startAngle and endAngle along the chosen axis, exchanging them when invertStartRot is set. Before the looping sequence plays, the object is put at from directly, with SetLocalEulerAngles in the local branch and with body.set_rotation in the world branch. That placement is needed, because the first loop has to begin where every later loop begins. It is also the cause of the jump: whatever angle lies between base and from is covered in no time at all.

Take a swing on the Y axis with the object at 30 degrees, startAngle -45, endAngle 45, timeSpeed 2 and startInterval 3. Today the object rests at 30 for three seconds, is suddenly at -15, and then swings towards 75. The wait is what makes this ugly, since the player has had three seconds to look at the object at rest. In the world branch there is a second cost: Rigidbody documents set_rotation as a teleport, while a kinematic body moved by MoveRotation carries the bodies standing on it. Anything resting on the object is therefore not carried through those 45 degrees.

The turn to from could come after the wait, but that would delay every such swing by the length of the turn, and objects that are staggered through startInterval would lose their timing. I prefer to take the turn out of the wait. The routine first waits startInterval minus the turn's length, then turns, then starts the loop. The swing begins when it does today, apart from frame rounding: two waits each resume on a frame, so the loop can begin roughly a frame later than with a single wait.

The length of the turn should follow from the values that are already authored, because a new setting would need a new member and existing levels would not have it set. The natural choice is the average pace of the swing itself, which covers the difference between the two angles in timeSpeed seconds. In the example the swing spans 90 degrees in 2 seconds, so the 45 degree turn takes 1 second. The object then stands at 30 for two seconds, turns to -15 during the third, and swings from there.

The turn also has to fit into the wait, so its length is clamped between zero and startInterval. If startInterval is 0.5 in the same example, the turn takes the whole half second and goes faster than the swing. If startInterval is zero or negative, or timeSpeed is not positive, the length comes out as zero and the current path runs: the full wait, then the direct placement. When startAngle and endAngle are equal there is no pace to copy and the division would be by zero, so the turn then lasts timeSpeed, under the same clamp.

The size of the turn depends on which end comes first, so invertStartRot has to be taken into account before the wait as well as where from and to are exchanged. With the header's defaults, startAngle 0 and endAngle 90, a swing that is not inverted already rests at its first end. Its turn is zero and the whole wait stays a standstill. The same swing inverted starts at 90, and its turn takes one full timeSpeed if the wait allows it. I fold the angle to the shorter way round with std::remainder, so a first angle of 270 counts as 90 degrees and 360 counts as none.

The opening tween should not use rotateMode. WorldAxisAdd and LocalAxisAdd treat the given angles as an addition to the start rotation, whereas from is an absolute orientation here. RotateMode::Fast takes the shorter arc to an end rotation, which also matches the folded angle. The easing can be anim, so the turn has the same character as the swings that follow. In world space it goes through BodyRotate, and in local space through LocalRotate, as the sequence does in each branch.

base must be read before the turn begins. If it were read afterwards, the object would already be at -15 and the swing would be centred there instead of on 30. The consequence is that for a swing with an opening turn, the orientation is sampled when the turn starts and no longer at the end of startInterval. Something else that rotates the object during that last stretch no longer shifts the centre. The comment at the top of the file describes the sampling moment, so it has to change too.

The routine resumes on frames while the tween advances in physics steps, so the turn may be a step short when the second wait ends. I kill the tween at that point and keep the direct placement at from, which then only closes a small remainder and keeps every loop starting from exactly the same orientation. Killing a tween that has already completed does nothing, so no check is needed. The wait and the fixed phase both stand still at time scale 0.

The body may also be destroyed during the second wait, so rb has to be checked again before the sequence is built. The opening tween gets the body as its target, so it stops silently with it. Deactivating the object is slightly different: the routine dies, but the tween is not part of it and probably finishes the turn to from, after which no loop follows. That seems acceptable to me, because a swing that is already running does not depend on the routine either.

A test should use the example above and check, within a physics step or a frame, 30 degrees at 2 seconds, about 7.5 at 2.5 seconds with InOutSine, -15 at 3 seconds and 75 at 5 seconds. It should repeat this with localRot and with invertStartRot, where the first end is 75. It should also pin that a swing with startAngle 0 and a constant rotation do not move before startInterval has passed, and that a startInterval shorter than the natural turn still reaches from on time.

@@ -1,11 +1,15 @@
 /*
  * Prepares the object's own body in Awake and, from Start, runs a routine that waits and then
  * launches one of two endless tweens. A constant rotation adds a full turn per loop, while a swing
- * goes between two fixed orientations and back. The angles are read after the wait, so the swing
- * is centred on the orientation the object has then.
+ * goes between two fixed orientations and back. A swing whose first end is away from the resting
+ * orientation turns there during the last part of the wait, so it does not jump when it begins.
+ * The angles are read just before that turn, or after the whole wait when there is none, so the
+ * swing is centred on the orientation the object has then.
  */
 #include "levelobjects/movers/rb_tavro_rote.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/enum_names.h"
@@ -30,6 +34,19 @@
   return {0.0f, 1.0f, 0.0f};  // any other value too
 }
 
+// Seconds the object takes to turn from rest to the first end of its swing, at the average pace
+// of the swing itself and never longer than `wait`. Swinging between -45 and 45 in 2 seconds, it
+// needs 1 second for the 45 degrees to the first end.
+float OpeningTurnSeconds(float firstAngle, float secondAngle, float swingSeconds, float wait) {
+  // The shorter way round: 270 degrees are reached by turning 90 the other way.
+  const float turn = std::fabs(std::remainder(firstAngle, 360.0f));
+  if (turn == 0.0f) return 0.0f;  // already there
+  const float span = std::fabs(secondAngle - firstAngle);
+  // Equal angles give no pace to copy; the turn then takes as long as one swing.
+  const float seconds = span > 0.0f ? swingSeconds * turn / span : swingSeconds;
+  return std::clamp(seconds, 0.0f, std::max(wait, 0.0f));
+}
+
 }  // namespace
 
 void RbTavroRote::Awake() {
@@ -46,7 +63,14 @@
 // The constant branch uses only the axis, its sign, localRot and timeSpeed; the angles,
 // rotInterval, anim and rotateMode matter to the swing alone.
 engine::Routine RbTavroRote::StartRotating() {
-  co_await engine::WaitSeconds{startInterval};
+  const float firstAngle = invertStartRot ? endAngle : startAngle;
+  const float secondAngle = invertStartRot ? startAngle : endAngle;
+  // A constant rotation starts from wherever the object is, so it has no first end to turn to.
+  const float openingTurn =
+      constantRotation ? 0.0f : OpeningTurnSeconds(firstAngle, secondAngle, timeSpeed, startInterval);
+  // The turn is taken out of the wait, not added to it: the swing still begins after
+  // startInterval, and objects staggered by it keep their timing.
+  co_await engine::WaitSeconds{startInterval - openingTurn};
   // The body may have been destroyed during the wait.
   if (rb.get() == nullptr) co_return;
   engine::Rigidbody& body = *rb;
@@ -68,11 +92,26 @@
   engine::Vector3 from = base + a * startAngle;
   engine::Vector3 to = base + a * endAngle;
   if (invertStartRot) std::swap(from, to);
+  if (openingTurn > 0.0f) {
+    // `base` is read above, before this turn, so the turn does not move the centre of the swing.
+    // The mode is Fast whatever rotateMode says: the modes that add angles would take `from` as
+    // an offset instead of an orientation.
+    engine::Tween opening =
+        localRot ? engine::Tweens::LocalRotate(transform(), from, openingTurn, engine::RotateMode::Fast)
+                 : engine::Tweens::BodyRotate(engine::TweenTargetOf(body), from, openingTurn, engine::RotateMode::Fast);
+    opening.SetEase(anim).SetUpdate(engine::UpdateType::Fixed).SetTarget(body);
+    co_await engine::WaitSeconds{openingTurn};
+    // The routine resumes on a frame and the tween moves in physics steps, so the turn may be a
+    // step short. It ends here, and placing the object at `from` below covers the rest.
+    opening.Kill();
+    // The body may have been destroyed during the turn as well.
+    if (rb.get() == nullptr) co_return;
+  }
   engine::Sequence swing = engine::Tweens::NewSequence();
   if (localRot) {
-    // Putting the object at `from` first makes the opening swing start where every later loop
-    // starts. This branch turns the transform relative to its parent; the other turns the body in
-    // world space.
+    // Putting the object at `from` first makes the first loop start where every later loop
+    // starts; after an opening turn only a small remainder is left to cover. This branch turns
+    // the transform relative to its parent; the other turns the body in world space.
     transform().SetLocalEulerAngles(from);
     swing.Append(engine::Tweens::LocalRotate(transform(), to, timeSpeed, rotateMode).SetEase(anim))
         .AppendInterval(rotInterval)
